When the first init message of a connection carries the function "inquire" or "inquire_detail", the client's information messages are only ever looked up under the name "restore". If the connection keeps no association of that name, they are dropped, even though the inquiry has an association of its own on the same connection.

Information messages of such a client should reach the inquiry's own association whenever no "restore" association is kept. A kept "restore" association must still receive them, as it does today, including one that arrives after the inquiry. Other functions must behave as before.

On the first init message, the handler registers a `QEL_InfoHandler` and gives it one fixed name. That name is `init.getFunction()`, except that "inquire" and "inquire_detail" are rewritten to "restore". From then on, the info handler delivers the client's information messages to the association of that name, and it drops a message when it fails to do so.

The rewrite assumes that an inquiry always has a "restore" association next to it, and nothing in this block checks that. `addAssociation` keeps an association under what its `getName()` returns, and that is documented as the function word of the client's init message. A plain inquiry is therefore probably kept as "inquire", while its info handler asks for "restore". Some controllers may call themselves "restore" when they serve an inquiry. For those the present lines work, and they have to keep working.

Take a connection whose only init message has the function "inquire" and whose association is named "inquire". Today `name` becomes "restore", the lookup finds nothing, and the text is lost. With the new handler, `getAssociation` returns empty for "restore", so the message goes to the handler built with "inquire" and reaches the association. For "backup", the condition is false both before and after, and a plain `QEL_InfoHandler` named "backup" is registered either way.

The simplest remedy would be to stop rewriting the name and use the association's own name. That would break a connection that starts with an inquiry and also keeps a "restore" association, because its information messages go to "restore" today. Choosing the name once, at registration, is not enough either. Handlers are registered only for the first init message, so a "restore" association added by a later one would be missed, although the present handler finds it. The choice therefore has to be made for each message.

I put that choice in a small handler local to this file, derived from `QEL_InfoHandler`. Its base part is named "restore", and it holds a second `QEL_InfoHandler` with the inquiry's own name. `handle` asks the connection whether a "restore" association exists and passes the block to one of the two. Delivery stays entirely with `QEL_InfoHandler`, so I do not have to repeat how it decodes a block. The derived handler keeps the same message type through its base, and only this one object is registered with the connection. The inner handler is just a member that is called directly.

For the inquiry's own name I use `pcAssociation->getName()` rather than the function word. It is the key under which the connection keeps the association, so the fallback also works if a controller names itself differently from the function. If that name is itself "restore", the lookup succeeds and the base part delivers as it does now. The test for the two inquiry functions moves unchanged into a helper, and every other function still passes `init.getFunction()` to a plain `QEL_InfoHandler`.

The connection must not be kept alive by a handler that it owns itself, so the new handler holds it through a `std::weak_ptr`, as `QEL_InfoHandler` does. If the connection is already gone when a message is handled, the call falls through to the base, which drops the message as before. The lookup runs on the connection's service thread, where handlers run, and `getAssociation` does its own locking, so no new lock is needed. The returned association is only tested for emptiness and released at once. The comments that promise a handler named "restore" in every inquiry case have to change as well.

A test should open a connection with "inquire", keep only an association named "inquire", send an information message and expect it to arrive there. It should repeat this for "inquire_detail" under that name. A further case adds a "restore" association after the inquiry and expects the next information message to go to "restore" and not to the inquiry, which pins down that the choice is made per message. A "backup" connection should show that other functions still deliver under their own name.

@@ -2,6 +2,8 @@
  * Turns a client's init message into an association with a service controller and hands that
  * association the connection's return channel, through which it answers. Every init message adds
  * an association, but the handlers for later messages are registered only once per handler object.
+ * Information messages go to the association of the first init message's function; those of an
+ * inquiry go to the restore association while the connection keeps one, else to the inquiry's own.
  * The thread's log is routed to the connection before the message is examined.
  */
 #include "dravik/handlers/qel-initmessagehandler.h"
@@ -11,10 +13,45 @@
 #include "dravik/processadmin/qel-infohandler.h"
 #include "dravik/processadmin/qel-lumoservicecontrolerfactory.h"
 #include "dravik/processadmin/qel-progresshandler.h"
+#include "dravik/processadmin/qel-vornprocessserviceassociation.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-nullpointerexception.h"
 #include "library/communication/qel-returnchannel.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+bool isInquiry(const QEL_WString& function)
+{
+    return function == QEL_WString(u"inquire") || function == QEL_WString(u"inquire_detail");
+}
+
+// The info handler of an inquiry. The restore association comes first; while the connection keeps
+// none, the message goes to the inquiry's own association. This is decided for each message,
+// because a later init message may still add a restore association.
+class InquiryInfoHandler : public QEL_InfoHandler {
+public:
+    InquiryInfoHandler(const QEL_WString& ownName, const std::weak_ptr<QEL_VornProcessConnection>& pcConnection)
+        : QEL_InfoHandler(QEL_WString(u"restore"), pcConnection),
+          mOwnHandler(ownName, pcConnection),
+          mpcClientConnection(pcConnection)
+    {}
+
+    int32_t handle(QEL_MessageBlock& block) override
+    {
+        const std::shared_ptr<QEL_VornProcessConnection> pcConnection = mpcClientConnection.lock();
+        if (pcConnection && !pcConnection->getAssociation(QEL_WString(u"restore"))) {
+            return mOwnHandler.handle(block);
+        }
+        return QEL_InfoHandler::handle(block);
+    }
+
+private:
+    QEL_InfoHandler mOwnHandler;  // called directly, never registered
+    std::weak_ptr<QEL_VornProcessConnection> mpcClientConnection;
+};
+
+}  // namespace
 
 QEL_InitMessageHandler::QEL_InitMessageHandler(const std::shared_ptr<QEL_VornProcessConnection>& pcConnection,
                                                const std::shared_ptr<QEL_TlsLogWriter>& pcLogWriter)
@@ -57,14 +94,12 @@
         QEL_LumoServiceControlerFactory::registerHandlersFor(init, pcConnection);
         pcConnection->registerSerializableHandler(QEL_WString(u"QEL_PerformanceMessage"),
                                                   new QEL_ProgressHandler(pcConnection));
-        // Inquiries report under the restore association.
-        QEL_WString name = init.getFunction();
-        // An init message with the function "inquire_detail" therefore gets an info handler named
-        // "restore".
-        if (name == QEL_WString(u"inquire") || name == QEL_WString(u"inquire_detail")) {
-            name = QEL_WString(u"restore");
+        // The association's own name is the key under which the connection keeps it.
+        if (isInquiry(init.getFunction())) {
+            pcConnection->registerMessageHandler(new InquiryInfoHandler(pcAssociation->getName(), pcConnection));
+        } else {
+            pcConnection->registerMessageHandler(new QEL_InfoHandler(init.getFunction(), pcConnection));
         }
-        pcConnection->registerMessageHandler(new QEL_InfoHandler(name, pcConnection));
     }
     return QEL_OnlyPointer<QEL_Serializable>();
 }
